A packet can be sent again under its old sequence, and the client does this both when asked and for redundancy, but no test here covers it. A resend that dropped a pending message, carried one already freed or took a new sequence would go unnoticed. Please cover it with a hand-written case, in the randomised send model and in the arena stress test. The arena test's packet body check also needs to run while many messages are pending, because today it runs only after the list is drained. No existing check should be lost.

The send tests follow a message from the queue into its first packet and then through countdown or acknowledgement. The path they skip is the second trip. channel_WriteSent writes the pending messages that went out under a given sequence, and packet_Resend wraps them in a packet that keeps that sequence. The client uses this path for redundancy, where an older packet goes out again before or after the new one, so it is ordinary traffic and worth testing.

Several faults could hide there. A resend might stop at a freed message and lose the ones behind it, or copy a freed message's bytes out of a gap in the arena. It might advance the channel's counter, or take in messages that are still unsent. The peer would then miss reliable data or see a sequence that does not match its contents. The existing checks compare first sends, so they would all still hold.

The arena test has a related weakness. Its body check runs after the loop, on whatever is in kept at that point. The drain flag is true in 49 of every 50 rounds of phase 3, and a round with drain set queues nothing. The list is therefore probably empty by the end, in which case want is an empty string and used is 0. The check passes, but it says nothing about packing a body out of a crowded arena.

The right moment for that check is the start of phase 3. Round 15000 gives phase 3, and 15000 % 50 is 0, so drain is still false and the pile built up under the keep limit of 900 is still there. I assert that kept holds more than 800 messages before checking the body. If someone later changes the phases, the test then fails instead of quietly going back to an empty comparison.

Since the body is now checked at two moments, I move the code into a helper, ExpectBody, which takes the sequence as a parameter. It keeps the present rule for the expected bytes: a message goes in while its payload and 10 bytes more fit, and the first one that does not fit ends the body. After comparing the first write, it calls channel_WriteSent under the same sequence into a second buffer and expects the same bytes. The separate buffer matters, because a resend that wrote nothing but returned the right length would otherwise find the correct bytes left over from the first write.

The call after the loop stays, with sequence 6 where the mid-loop call uses 5. It still pins down that a drained channel writes an empty body, and now also that writing it again gives nothing. Using two sequences keeps the calls apart, so a message marked under 5 could never be mistaken for part of the later body.

A full body should fit again without trouble. Every message in it went in with 10 bytes to spare, and channel_WriteSent gets the same room. I deliberately do not test channel_WriteSent with less room than the first write had. Its description says only that it writes as far as the messages fit, and I would have to guess the exact margin.

The randomised model is the best place for the interplay with acknowledgements and spent budgets. It already stores the sequence each message went out under, so the expected resend is easy to state: the header with the old sequence, then every model entry with that sequence, in list order. In about one round in four I pick one of the last four sequences, build those bytes and compare them with what Capture receives. This sits after the acknowledgement step, so some packets are asked for after part of their contents has gone.

If none of the chosen packet's messages is pending, the model skips the call. Whether packet_Resend then sends a bare header or stays silent is not something I can state with confidence, so the test should not fix either answer. The same condition covers the first rounds, where counter minus a small number can be 0 or wrap around. Entries with sequence 0 are excluded explicitly, so unsent messages are never taken for members of packet 0.

The resend comes before goes is computed, and goes reads queued and ackWanted from the channel. If a resend settles a wanted acknowledgement, the model follows without a special case. The comparisons later in the same round still check order, budgets and sequences, so a resend that changed any of them would show up straight away.

The model builds the packet header by writing four bytes of counter into a string of eight zeros. The resend needs the same layout with a different sequence, and the hand-written case needs a real acknowledgement as well. A small WireHeader function gives both fields in little-endian order. For counter 258 the present lines give 02 01 00 00 followed by four zero bytes, and WireHeader(258, 0) gives exactly the same, so the model's existing comparison keeps its meaning.

A random model is good at finding faults but slow to explain them, so I also want one case that can be read by eye. Three messages go out in packet 1: a reliable "one", a "two" with a budget of 2, and a reliable text of 300 bytes. Packet 2 carries an empty reliable message, and a fifth message, "five", stays unsent. I set lastInOrder to 0x01020304 after both sends, so a resend has to show the current acknowledgement and not the 0 the first packets carried.

By hand, "one" takes 3 head bytes and 3 payload bytes, "two" takes 6 as well, and the long text takes 4 + 300. Packet 1 is therefore 8 + 6 + 6 + 304 = 324 bytes, and its first resend has the same length with 01 00 00 00 04 03 02 01 as its header. A countdown by 2 with release then frees "two", and the next resend is 318 bytes, with the long text directly after "one". Today no test asks for either of these packets. Packet 2 sent again is 10 bytes: its header, then 10 04 in hex.

The case ends by checking that counter is still 2 and then sending normally. That packet must be number 3 and carry only "five", in 15 bytes, which shows that the resends neither used up a sequence nor swallowed the unsent message. I compare the whole captured vector in one check, so a surplus or missing packet fails too. The model test's comment describes its rules in words, so it gains the resend rule along with the code.

@@ -251,6 +251,36 @@
     }
 }
 
+// A packet's header, written out by hand: its sequence, then the
+// acknowledgement, each a little-endian u32.
+std::string WireHeader(uint32_t sequence, uint32_t ack)
+{
+    std::string w;
+    for (uint32_t v : {sequence, ack})
+        for (int shift = 0; shift < 32; shift += 8)
+            w += (char)((v >> shift) & 0xFF);
+    return w;
+}
+
+// The unsent messages as a packet body: each written out by hand, in order,
+// as far as they fit (its payload and 10 bytes more). Written again as the
+// messages sent under that sequence, the body is the same.
+void ExpectBody(MessageChannel* c, const std::list<Expected>& unsent, uint32_t sequence)
+{
+    static uint8_t body[PACKET_MAX], again[PACKET_MAX];
+    const int32_t room = (int32_t)PACKET_MAX - PACKET_HEADER;
+    std::string want;
+    for (const Expected& e : unsent) {
+        if ((int32_t)want.size() + (int32_t)e.payload.size() + 10 > room)
+            break;
+        want += Wire(e.id, e.delivery, e.payload);
+    }
+    const int32_t used = channel_WriteUnsent(c, sequence, body, room);
+    EXPECT_EQ(std::string((const char*)body, (size_t)used), want);
+    const int32_t usedAgain = channel_WriteSent(c, sequence, again, room);
+    EXPECT_EQ(std::string((const char*)again, (size_t)usedAgain), want);
+}
+
 // Messages of every size are queued while others are freed out of order, so
 // the arena fills with gaps, runs past its tidy end and, with hundreds of
 // the largest messages kept, up to its full size: no message the node pool
@@ -266,6 +296,10 @@
         const int phase = round / 5000;
         const size_t keep = phase == 1 || phase == 2 ? 900 : 40;
         const bool drain = phase == 3 && (round % 50) != 0;
+        if (round == 15000) { // the whole pile is still there
+            ASSERT_GT(kept.size(), 800u);
+            ExpectBody(c.get(), kept, 5);
+        }
         if (!drain && (kept.size() < keep || random() % 2)) {
             const int32_t length = phase == 0 ? (int32_t)(random() % 40)
                 : phase == 3 ? (int32_t)(random() % (MSG_PAYLOAD_MAX + 1))
@@ -292,18 +326,7 @@
     }
     ExpectPending(c.get(), kept, -1);
 
-    // The unsent messages as a packet body: each written out by hand, in
-    // order, as far as they fit (its payload and 10 bytes more).
-    static uint8_t body[PACKET_MAX];
-    const int32_t room = (int32_t)PACKET_MAX - PACKET_HEADER;
-    std::string want;
-    for (const Expected& e : kept) {
-        if ((int32_t)want.size() + (int32_t)e.payload.size() + 10 > room)
-            break;
-        want += Wire(e.id, e.delivery, e.payload);
-    }
-    const int32_t used = channel_WriteUnsent(c.get(), 5, body, room);
-    EXPECT_EQ(std::string((const char*)body, (size_t)used), want);
+    ExpectBody(c.get(), kept, 6); // what the drain left
 }
 
 // A channel that keeps a few messages in flight, acknowledged a few packets
@@ -463,8 +486,10 @@
 // payload and 10 bytes more fit; then every sent message with a budget
 // counts it down by the step, and one whose budget runs out is freed (on the
 // server) or kept at 0 (on the client); an acknowledgement frees the sent
-// messages up to it. Random messages of every class and size, sends with
-// and without a countdown, and acknowledgements: the packets' bytes and the
+// messages up to it; a packet sent again carries, under its old sequence,
+// those of its messages that are still pending. Random messages of every
+// class and size, sends with and without a countdown, acknowledgements and
+// packets sent again: the packets' bytes and the
 // pending list (order, budgets, sequences, links and counts) follow the
 // model over thousands of packets.
 TEST(ChannelSend, FollowsAPlainModelOfSendCountdownAndAcknowledgement)
@@ -516,6 +541,20 @@
             channel_Acknowledge(c.get(), ack);
             model.remove_if([&](const Model& e) { return e.sequence != 0 && e.sequence <= ack; });
         }
+        if (random() % 4 == 0) {
+            // One of the last packets again, when any of its messages is left.
+            const uint32_t again = counter - (uint32_t)(random() % 4);
+            std::string want = WireHeader(again, 0);
+            for (const Model& e : model)
+                if (e.sequence != 0 && e.sequence == again)
+                    want += Wire(e.id, e.delivery, e.payload);
+            if (want.size() > (size_t)PACKET_HEADER) {
+                const size_t already = sent.size();
+                packet_Resend(&link, again);
+                ASSERT_EQ(sent.size(), already + 1) << round;
+                ASSERT_EQ(sent.back(), want) << round;
+            }
+        }
         const int32_t step = 1 + (int32_t)(random() % 3);
         const bool server = random() % 3 != 0;
         if (random() % 6 == 0)
@@ -528,11 +567,7 @@
             ASSERT_EQ(packet_Send(&link), goes ? 1 : 0) << round;
         if (goes) {
             counter++;
-            std::string want(PACKET_HEADER, '\0');
-            want[0] = (char)(counter & 0xFF);
-            want[1] = (char)((counter >> 8) & 0xFF);
-            want[2] = (char)((counter >> 16) & 0xFF);
-            want[3] = (char)(counter >> 24);
+            std::string want = WireHeader(counter, 0);
             for (Model& e : model) {
                 if (e.sequence != 0)
                     continue;
@@ -585,6 +620,47 @@
     EXPECT_GT(counter, 3000u);
 }
 
+// Packets sent again, by hand: the old sequence, the acknowledgement of the
+// moment and the packet's messages still pending; the counter and the unsent
+// message are left for the next send.
+TEST(ChannelSend, ResendCarriesWhatIsStillPendingOfItsPacket)
+{
+    auto c = NewChannel();
+    channel_Init(c.get(), 0);
+    std::vector<std::string> sent;
+    HoldList hold {};
+    PacketLink link {};
+    link.channel = c.get();
+    link.hold = &hold;
+    link.user = &sent;
+    link.transmit = Capture;
+    const std::string text(300, 'L');
+    ASSERT_EQ(channel_Queue(c.get(), 1, MSGD_RELIABLE, 0, "one", 3), 0);
+    ASSERT_EQ(channel_Queue(c.get(), 2, 0, 2, "two", 3), 0);
+    ASSERT_EQ(channel_Queue(c.get(), 3, MSGD_RELIABLE, 0, text.data(), 300), 0);
+    ASSERT_EQ(packet_Send(&link), 1);
+    ASSERT_EQ(channel_Queue(c.get(), 4, MSGD_RELIABLE, 0, nullptr, 0), 0);
+    ASSERT_EQ(packet_Send(&link), 1);
+    ASSERT_EQ(channel_Queue(c.get(), 5, MSGD_RELIABLE, 0, "five", 4), 0); // not sent yet
+    const uint32_t ack = 0x01020304;
+    c->lastInOrder = ack;
+    packet_Resend(&link, 1);
+    channel_CountDownAll(c.get(), 2, 1); // frees "two"
+    packet_Resend(&link, 1);
+    packet_Resend(&link, 2);
+    EXPECT_EQ(c->counter, 2u);
+    ASSERT_EQ(packet_Send(&link), 1);
+    const std::string one = Wire(1, MSGD_RELIABLE, "one"), two = Wire(2, 0, "two");
+    const std::string three = Wire(3, MSGD_RELIABLE, text), four = Wire(4, MSGD_RELIABLE, "");
+    EXPECT_EQ(sent, (std::vector<std::string> {
+        WireHeader(1, 0) + one + two + three,
+        WireHeader(2, 0) + four,
+        WireHeader(1, ack) + one + two + three,
+        WireHeader(1, ack) + one + three,
+        WireHeader(2, ack) + four,
+        WireHeader(3, ack) + Wire(5, MSGD_RELIABLE, "five")}));
+}
+
 // One countdown over every kind of node, with freed ones at the start, in the
 // middle and at the end of the list: budgets as counted by hand, the rest in
 // order, and the freed nodes the first to be taken again.
